The code that polls for a running game and the code that starts and stops jungle vision both repeat themselves. The closing steps of a presence poll are written out for success and again for failure. The condition for running vision is decided per game mode and then partly checked again. The loading-or-in-game test has two copies, and so does the sequence that stops vision. A later change can easily reach one copy and miss the other. Please state each of these rules once, and keep behaviour, log entries and the grace time as they are.

The main problem is in `updateJungleVisionActivation`. It computes `phaseWanted` and `processFound`, runs a switch over `activeGameMode_` to set `wanted`, and then tests `wanted` together with the mode, `enabled` and `processFound` once more. A reader has to combine the two stages to learn when vision runs, and the combined rule is much shorter than the code suggests.

Working it out per mode shows why. For `ActiveGameMode::league` the switch gives `phaseWanted`, and the following condition adds `enabled` and `processFound`. For `ActiveGameMode::unknown` the switch gives `phaseWanted && processFound`, and the condition then asks for `processFound` again. For `ActiveGameMode::tft` the switch gives false, so the later comparison with `tft` can never change the outcome. The two modes that allow vision therefore follow exactly the same rule.

That rule is a single conjunction: the preference is on, the mode is not `tft`, the phase is loading or in game, and the process was found. I write `wanted` as that expression and let the `if` test `wanted` alone. The existing comment explains that a phase reported by the client alone must not start vision. That reason still holds, so it moves to the expression in slightly wider wording, because the process is required in the unknown mode as well.

Take mode `league`, phase `inGame`, the preference on and no process found. Today the switch sets `wanted` to true, and the condition after it still fails because `processFound` is false. With the new expression `wanted` itself is false, so the name finally means what it says. Once the process is found, both forms enter the start branch. With mode `unknown` and the same values, the result is again the same before and after.

The preference function is still called once per activation, before anything is decided. I keep the local `enabled` because the stop path needs it too. That matters to the overlay settings, which call `updateJungleVisionActivation` themselves: a preference that was switched off has to be told apart from a game that dropped out. Folding the call into `wanted` would lose that distinction.

The phase test exists a second time in the `sessionActive` callback, with its two comparisons in the opposite order. Both places ask whether a game is loading or being played, and they have to agree, since otherwise vision could be started for a session that its own callback calls inactive. I put the test into a small function, `isGamePhase`, in the unnamed namespace. It needs only a `GameLifecyclePhase`, so nothing has to be declared on the class.

I considered having the callback reuse the whole `wanted` expression, and decided against it. The callback checks only the process and the phase, not the preference or the mode. Adding those would change when a running session reports itself inactive, which is a behaviour change and not a simplification. The shared part is the phase test, so that is all I share.

The stop path has the same kind of repetition. When the preference is off, the code clears `jungleVisionStopRequestedAt_`, logs `jungleVisionStopped` with the detail "disabled" and calls `stop()`. When the grace time has run out, it clears the mark, logs the same code with the phase and mode as detail, and calls `stop()`. Only the detail text differs. The grace time is the one real decision here, and it applies only while the feature is enabled.

So I place the grace checks inside `if (enabled)` and let both cases run into one ending that clears the mark, picks the detail, logs and stops. The detail is still composed after the mark was cleared. That order is deliberate: the setter probably notifies observers directly, and I do not want the phase and mode to be read any earlier than they are now.

With the preference on and the mark set at 100.0 s, a call at 107.9 s is less than `jungleVisionGraceSeconds` after it, so it returns in both forms. A call at 108.0 s is not less than 8.0 s after it, so it clears the mark, logs phase and mode joined by a slash, and stops. If the preference is switched off at 101.0 s instead, today's early branch stops at once with "disabled". The new code skips the `if (enabled)` block and reaches the same ending with the same text.

The presence poll repeats its closing steps in a similar way. The success handler of the process lookup ends with `updateLifecyclePhase()`, a reset of `presencePollRead_` and `presencePollRunning_ = false`, and the error handler consists of exactly the same three statements. If one copy forgot the flag, later ticks would take the poll for still running. I name these steps `finishPoll`, a local lambda next to the lookup, and both handlers call it last.

A private member function would be the more usual home for `finishPoll`, but it would need a declaration in the header for something that only this one poll uses. The lambda captures the same `QPointer` the handlers already capture, and it is copied into each of them, so its lifetime is no concern. The order of the steps stays as it is, with the phase recomputed before the poll counts as finished, so nothing that reacts to a phase change can start a second poll in between.

One thing is lost with the switch. Today a newly added mode would leave `wanted` at false until someone gave it a case, and compiler warnings would probably point there. With the new expression such a mode would permit vision unless it were excluded. I accept that, because the unknown mode already permits vision today, so `tft` is the exception and not the norm, and the comment now says so.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the start decision for each mode with and without a found process, a stop at just under and at exactly 8 s, an immediate stop when the preference goes off while a mark is already set, and a failed process lookup followed by a poll that runs normally. The last one guards the shared ending, because a flag left set would make that second poll do nothing.

@@ -76,6 +76,13 @@
     profile.accountRegion = boundedOptional(snapshot.accountRegion, Text::accountRegion);
     profile.backgroundSkinId = toOptionalInt(snapshot.backgroundSkinId);
     return profile;
+}
+
+// Whether a game is loading or being played. Jungle vision may start only in these phases, and its
+// session counts as active only in them.
+bool isGamePhase(GameLifecyclePhase phase)
+{
+    return phase == GameLifecyclePhase::loading || phase == GameLifecyclePhase::inGame;
 }
 
 // Fractions are kept: 7.5 s apart gives 7.5, not 7. The result is negative when the second time
@@ -475,11 +482,18 @@
     // whichever one is running.
     presencePollRead_ = refreshActiveGameMode([self] {
         auto lookup = self->gameLookup_;
+        // The last steps of a poll, the same whether the lookup answered or failed. The phase comes
+        // first, so the poll counts as running until everything it changes is in place.
+        const auto finishPoll = [self] {
+            self->updateLifecyclePhase();
+            self->presencePollRead_.reset();
+            self->presencePollRunning_ = false;
+        };
         // The time is read here and passed in by value, so the pool thread needs neither the
         // scheduler nor the coordinator.
         self->presencePollRead_ = self->runner_.run(
             self.data(), [lookup, now = self->scheduler_.now()] { return lookup->gameProcess(now).has_value(); },
-            [self](bool processFound) {
+            [self, finishPoll](bool processFound) {
                 // Kept apart from the combined answer below: the vision gate asks for the bare
                 // process, while polling depends on process and gameflow phase together.
                 self->gameProcessFound_ = processFound;
@@ -503,17 +517,13 @@
                     self->updateGameRunning(active);
                     self->updateJungleVisionActivation();
                 }
-                self->updateLifecyclePhase();
-                self->presencePollRead_.reset();
-                self->presencePollRunning_ = false;
+                finishPoll();
             },
-            [self](std::exception_ptr) {
+            [finishPoll](std::exception_ptr) {
                 // A failed lookup changes neither gameProcessFound_ nor the running flag, so a
                 // single failure does not end a game. The poll is still closed, so the next tick
                 // can try again.
-                self->updateLifecyclePhase();
-                self->presencePollRead_.reset();
-                self->presencePollRunning_ = false;
+                finishPoll();
             });
     });
 }
@@ -758,24 +768,11 @@
     if (!jungleVision_)
         return;
     const bool enabled = jungleVisionEnabled_();
-    const bool phaseWanted =
-        lifecyclePhase_ == GameLifecyclePhase::inGame || lifecyclePhase_ == GameLifecyclePhase::loading;
-    const bool processFound = findGameProcess();
-    bool wanted = false;
-    switch (activeGameMode_) {
-    case ActiveGameMode::league:
-        wanted = phaseWanted;
-        break;
-    case ActiveGameMode::unknown:
-        wanted = phaseWanted && processFound;
-        break;
-    case ActiveGameMode::tft:
-        wanted = false;
-        break;
-    }
-    // Even in League mode the process must have been seen, so a phase reported by the client alone
-    // does not start vision.
-    if (wanted && activeGameMode_ != ActiveGameMode::tft && enabled && processFound) {
+    // One mode is excluded; a mode not yet known is allowed like the remaining one. In both the
+    // process must have been seen, so a phase reported by the client alone does not start vision.
+    const bool wanted = enabled && activeGameMode_ != ActiveGameMode::tft && isGamePhase(lifecyclePhase_) &&
+                        findGameProcess();
+    if (wanted) {
         // Wanted again, so a pending stop is dropped. A drop-out of 3 s thus leaves vision
         // running, and a later one gets the full 8 s again.
         setJungleVisionStopRequestedAt(std::nullopt);
@@ -798,9 +795,7 @@
         // Turns false as soon as process or phase is gone, without the grace time, which delays
         // only the stop itself.
         callbacks.sessionActive = [self] {
-            return self && self->findGameProcess() &&
-                   (self->lifecyclePhase_ == GameLifecyclePhase::loading ||
-                    self->lifecyclePhase_ == GameLifecyclePhase::inGame);
+            return self && self->findGameProcess() && isGamePhase(self->lifecyclePhase_);
         };
         callbacks.campCleared = [self](const TrackedJungleCamp& camp) {
             if (self)
@@ -820,26 +815,24 @@
         return;
     }
     // Switching the feature off is a decision and not a drop-out, so it skips the grace time.
-    if (!enabled) {
-        setJungleVisionStopRequestedAt(std::nullopt);
-        LumarokFileLog::info(LumarokLogCode::jungleVisionStopped, LumarokLogModule::jungleVision, "disabled");
-        jungleVision_->stop();
-        return;
-    }
-    // The first call that finds vision unwanted only notes the time. The stop itself falls to a
-    // later call.
-    if (!jungleVisionStopRequestedAt_) {
-        setJungleVisionStopRequestedAt(now());
-        return;
-    }
-    // With the mark at 100.0 s, a call at 107.9 s returns here and one at 108.0 s stops vision.
-    if (secondsBetween(*jungleVisionStopRequestedAt_, now()) < jungleVisionGraceSeconds)
-        return;
+    if (enabled) {
+        // The first call that finds vision unwanted only notes the time. The stop itself falls to
+        // a later call.
+        if (!jungleVisionStopRequestedAt_) {
+            setJungleVisionStopRequestedAt(now());
+            return;
+        }
+        // With the mark at 100.0 s, a call at 107.9 s returns here and one at 108.0 s stops vision.
+        if (secondsBetween(*jungleVisionStopRequestedAt_, now()) < jungleVisionGraceSeconds)
+            return;
+    }
     setJungleVisionStopRequestedAt(std::nullopt);
-    // The log detail is phase and mode joined by a slash, which shows why vision was no longer
-    // wanted.
-    LumarokFileLog::info(LumarokLogCode::jungleVisionStopped, LumarokLogModule::jungleVision,
-                         std::string(lifecyclePhase_.rawValue()) + "/" + std::string(activeGameMode_.rawValue()));
+    // The log detail shows why vision was no longer wanted: the preference, or else phase and mode
+    // joined by a slash.
+    const std::string reason = enabled ? std::string(lifecyclePhase_.rawValue()) + "/" +
+                                             std::string(activeGameMode_.rawValue())
+                                       : std::string("disabled");
+    LumarokFileLog::info(LumarokLogCode::jungleVisionStopped, LumarokLogModule::jungleVision, reason);
     jungleVision_->stop();
 }
 
